The form used by the walk tests is too shallow. Its check box and its edit each sit directly in a panel that sits directly on the form, so no test tells a walk that goes all the way down from one that stops at a component's immediate children. Real forms put panels inside panels. Please cover controls two panels deep for the class collection, the property walk, the procedure walks and the yielding before top-level components. Include controls owned by the form, controls owned by their outer panel, and controls below the unnamed panel. Existing checks stay as they are.

The comment above WalkForm describes the whole form: a named panel holding a check box, a glow button with an image list, an unnamed panel owning and holding an edit, and a label. Containment is therefore one level deep. A walk that looks at a form component and then only at that component's direct children already meets everything this form offers.

That matters because the walks promise more than this. They start from the components the form owns, or from the children of a given control, and descend through the child controls of every windowed control. Losing the deeper part of that descent would leave a control in a panel inside a panel unvisited on some paths, and this form has no such control to reveal it.

I do not want to put the second level into SetUp. The property walk test that follows the class collection test searches for ShowHint with the value 1, and ShowHint is off everywhere. Every additional named control would therefore turn up in its expected list. Existing expectations would have to be rewritten for a reason unrelated to what they check, so a helper that only the new tests call is safer.

The helper, NestUnder, takes the outer panel and the owner separately. It places a named panel in the outer one, and in that inner panel a radio button and a glow button that uses the fixture's image list. It builds them with the existing Place, so naming and parenting work as they do for the other controls. It returns the three pointers in a small struct, because the tests need them for their expected lists.

The owner is a parameter because it decides how often a control is met. If the form owns the radio button, a walk meets it by descending from Panel1, again by descending from the inner panel as a form component, and a third time as a form component itself. If the outer panel owns it, only the descent from that panel reaches it. Both arrangements are ordinary, and they test different things.

For the class collection I nest one group in Panel1, owned by the form, and another in the unnamed panel, owned by that panel. With TRadioButton as the only class, the expected list is the inner radio button, the inner glow button and then GlowOK. The second group must contribute nothing, since this walk skips an unnamed component with everything below it.

This one list catches several faults. Without the duplicate test, the form-owned radio and glow buttons would each appear three times, and the list would have seven entries instead of three. With a descent that stopped at immediate children, GlowOK would come first, because the inner controls would only be reached later, through the inner panel as a form component. Taking the images away from the inner glow button then leaves the radio button and GlowOK, so the Images condition is checked at depth as well.

For the property walk I search for Checked with the value 1 rather than ShowHint. Only the check box and the radio buttons publish Checked here, so the inner panels stay out of the result. The test then depends on the order in which the two-state controls are met, and not on whether a nested panel is reported before or after its own children. The latter is a finer detail than I want to fix here.

On the present form that search would give the check box twice, once from Panel1 and once from the form. With both nested groups the expected list is the check box, the inner radio button, the check box, the radio button below the unnamed panel, and the inner radio button twice more. The two last entries come from the inner panel and from the form. Unlike the class collection, this walk enters the unnamed panel and keeps repeats.

I also check the inner radio button and repeat the search. Its value now equals the one asked for, so all three of its entries disappear, and the check box, the check box and the hidden radio button remain. This shows that the value comparison applies on every path to the control, not just at the top level.

For the procedure walk I pass TRadioButton and TTwoStateControl. The check box belongs to one of them and the radio button to both, so each meeting of the radio button makes two calls. The expected calls are the check box, two for the radio button, the check box again and four more for the radio button, eight in total. A descent limited to immediate children would make only six, losing the two that come through Panel1.

The walk that passes an integer starts at Panel1 and should call the check box once and the inner radio button twice, each time with 3. I leave the unnamed panel out of this test, because for the procedure walks the interface only says that named components are called. How the walk treats an unnamed container on the way down probably follows the general rule, but I would rather not pin that by inference.

The yield rule needs the other kind of ownership. The existing check compares the number of yields with form.ComponentCount(), which also counts every nested control that the form owns. So I nest a group owned by Panel1, assert that the form's component count has not changed, and expect exactly that many yields. A yield on each nested control would exceed it. The handler is saved and restored in the same way as in the existing yield test.

Finally, the lists store TComponent addresses as void pointers, and a control's own address may differ from that of its TComponent part. Repeating a static_cast for every entry would make the longer expected lists hard to read. A helper that takes an initializer_list of TComponent pointers does that conversion in one place, which is why I include the standard header for it. The existing tests and their expectations need no change.

@@ -5,6 +5,7 @@
 #include "platform/ui/qt/tms_controls.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace kn {
@@ -12,7 +13,8 @@
 
 // A form with a named panel holding a named check box, a named glow button
 // with an image list, an unnamed panel owning and holding a named edit (as a
-// frame does), and a label.
+// frame does), and a label. Tests that need controls two panels deep add
+// them with NestUnder.
 class WalkForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,27 @@
         control->SetName(name);
         control->SetParent(parent);
         return control;
+    }
+    // A second level: a named panel inside another one, holding a radio
+    // button and a glow button with the image list.
+    struct Nested {
+        TPanel* panel;
+        TRadioButton* radio;
+        TAdvGlowButton* glow;
+    };
+    // The owner of all three is the form (as for controls placed on it) or
+    // the outer panel (as for a frame); their names are new to either.
+    Nested NestUnder(TPanel* outer, TComponent* owner) {
+        Nested nested;
+        nested.panel = Place(new TPanel(owner), u"PanelInner", outer);
+        nested.radio = Place(new TRadioButton(owner), u"RadioInner", nested.panel);
+        nested.glow = Place(new TAdvGlowButton(owner), u"GlowInner", nested.panel);
+        nested.glow->SetImages(&images);
+        return nested;
+    }
+    // The components as the lists hold them.
+    static std::vector<void*> Components(std::initializer_list<TComponent*> components) {
+        return std::vector<void*>(components.begin(), components.end());
     }
     static std::vector<void*> Items(const TList& list) {
         std::vector<void*> items;
@@ -63,6 +86,22 @@
     LoadAllRelevantComponentsOfForm(&form, classes, nullptr);
 }
 
+TEST_F(WalkForm, ClassCollectionTakesNestedControlsOnceAndNoneBelowTheUnnamedPanel) {
+    const Nested inner = NestUnder(panel, &form);
+    NestUnder(hidden_panel, hidden_panel);
+    const TClass classes[] = {ClassOf<TRadioButton>};
+    TList list;
+    LoadAllRelevantComponentsOfForm(&form, classes, &list);
+    // The inner controls are reached through Panel1, so before GlowOK; the
+    // later meetings add nothing.
+    EXPECT_EQ(Items(list), Components({inner.radio, inner.glow, glow}));
+
+    inner.glow->SetImages(nullptr);
+    TList without_images;
+    LoadAllRelevantComponentsOfForm(&form, classes, &without_images);
+    EXPECT_EQ(Items(without_images), Components({inner.radio, glow}));
+}
+
 TEST_F(WalkForm, PropertyWalkAppendsEveryMeetingOfANamedComponentAndDescendsUnnamedOnes) {
     TList list;
     FindComponentsWPropertyOfTypes(&form, &list, u"ShowHint", 1);
@@ -77,6 +116,23 @@
     EXPECT_EQ(Items(list), expected);
 }
 
+TEST_F(WalkForm, PropertyWalkMeetsANestedControlOnEveryPathToIt) {
+    const Nested inner = NestUnder(panel, &form);
+    const Nested hidden = NestUnder(hidden_panel, hidden_panel);
+    TList list;
+    FindComponentsWPropertyOfTypes(&form, &list, u"Checked", 1);
+    // The inner radio button is met below Panel1, below the inner panel as
+    // the form's component, and as the form's component itself; the one
+    // owned by the unnamed panel only below that panel.
+    EXPECT_EQ(Items(list),
+              Components({box, inner.radio, box, hidden.radio, inner.radio, inner.radio}));
+
+    inner.radio->SetChecked(true);
+    TList unchecked;
+    FindComponentsWPropertyOfTypes(&form, &unchecked, u"Checked", 1);
+    EXPECT_EQ(Items(unchecked), Components({box, box, hidden.radio}));
+}
+
 struct Calls {
     std::vector<TComponent*> seen;
     std::vector<int32_t> values;
@@ -104,6 +160,26 @@
     EXPECT_EQ(children.values, (std::vector<int32_t>{7}));
 }
 
+TEST_F(WalkForm, AProcedureRunsForNestedControlsOnEveryPathToThem) {
+    const Nested inner = NestUnder(panel, &form);
+    const TClass classes[] = {ClassOf<TRadioButton>, ClassOf<TTwoStateControl>};
+    Calls calls;
+    SetAllOfXTypesComponentsToDoThis(&form, classes, TDoThisProc::Of<&Calls::Component>(&calls));
+    // The check box is of one class, the radio button of both: two calls
+    // each time it is met (below Panel1, below the inner panel, as the
+    // form's).
+    EXPECT_EQ(calls.seen,
+              (std::vector<TComponent*>{box, inner.radio, inner.radio, box, inner.radio,
+                                        inner.radio, inner.radio, inner.radio}));
+
+    // From Panel1 there is one path to each.
+    Calls children;
+    SetAllOfXTypesChildControlsToDoThisInt(panel, classes, 3,
+                                           TDoThisIntegerProc::Of<&Calls::Control>(&children));
+    EXPECT_EQ(children.seen, (std::vector<TComponent*>{box, inner.radio, inner.radio}));
+    EXPECT_EQ(children.values, (std::vector<int32_t>{3, 3, 3}));
+}
+
 TEST_F(WalkForm, WalksYieldBeforeEachTopLevelComponent) {
     int yields = 0;
     auto count = [&] { ++yields; };
@@ -114,6 +190,24 @@
     LoadAllRelevantComponentsOfForm(&form, classes, &list);
     Global_YieldProcessProc = saved;
     EXPECT_EQ(yields, form.ComponentCount());
+}
+
+TEST_F(WalkForm, NestedControlsOwnedByTheirPanelAddNoYields) {
+    const int top_level = form.ComponentCount();
+    const Nested inner = NestUnder(panel, panel);
+    ASSERT_EQ(form.ComponentCount(), top_level);
+
+    int yields = 0;
+    auto count = [&] { ++yields; };
+    const TYieldProcessProc saved = Global_YieldProcessProc;
+    Global_YieldProcessProc = TYieldProcessProc::Of(count);
+    TList list;
+    const TClass classes[] = {ClassOf<TRadioButton>};
+    LoadAllRelevantComponentsOfForm(&form, classes, &list);
+    Global_YieldProcessProc = saved;
+    EXPECT_EQ(yields, top_level);
+    // They are met all the same.
+    EXPECT_EQ(Items(list), Components({inner.radio, inner.glow, glow}));
 }
 
 TEST_F(WalkForm, ImagesPropertyCountsOnlyWhenPublishedAndAssigned) {
